SIN, COS, TAN, ASIN, ACOS and ATAN work in radians only, so a program that thinks in degrees must convert at every call, and its right angles come out slightly off. Let a program choose degrees for these six functions by defining the constant TRIG_IN_DEGREES with a non-zero value; without it, or with zero, results stay as they are. In degrees, sine and cosine should be exact at multiples of 90, and the tangent should be infinite at odd multiples of 90. A program that already has a non-zero constant of that name will switch to degrees.

The six trigonometric handlers all have the same shape today: each passes its argument through `ApplyToArgument` to the matching function of the C library and returns the double that comes out. Those library functions work in radians, and nothing in the handlers lets a program ask for another unit. A program that holds its angles in degrees therefore has to multiply by pi over 180 before CalcSin, CalcCos and CalcTan, and by the inverse factor after CalcAsin, CalcAcos and CalcAtan.

That conversion is more than a nuisance, because it also loses exactness where users notice it most. Pi has no exact double, so 180 degrees converted by hand is not quite pi, and its sine is about 1.22e-16 instead of 0. A program that compares such a result with zero takes the wrong branch. Only code that still has the angle in degrees can avoid this, so the right place for the cure is beside the handlers and not in each program.

The first question is how a program states its choice. A second argument for the unit looks natural, but the argument count is governed by the command table, which refuses a wrong count for this family, and the handlers read one number. A new command would also need a row in that table. The interpreter, however, already keeps the constants that a program defines at run time in the public member `namedConsts`, and its `Get` reports whether a name exists and what 32-bit value it has. Reading a constant from there needs no new syntax and no new state.

I choose the name TRIG_IN_DEGREES with some care. Something like ANGLE_DEGREES is shorter, but a program could well use it for an angle of its own, and a value of 45 there would silently switch the unit. TRIG_IN_DEGREES reads as a switch and is unlikely to be taken for anything else. A program that already defines it with a non-zero value does change behaviour, and I accept that small risk. The defining command stores names in upper case, so the case in which the program writes the name should not matter.

The constant counts as set when it exists and is not zero, so a program can write the switch down and leave it off. It is looked up at each of these calls and not remembered anywhere. The choice thus holds from the moment the constant is defined, and there is no cached flag that a reset of the run would have to clear. The lookup goes through the list of named constants, which I expect to be short, so its cost should be small beside decoding and dispatching the command.

For the inverse functions the work is simple: the library result is multiplied by 180 over pi. `asin(1)` is 1.5707963267948966 in radians, and the product is 90. An argument outside the domain, such as 2 for CalcAsin, still gives NaN, because NaN times the factor is NaN. This fits the rule in the opening comment that domain errors are not caught.

For the forward functions, multiplying by pi over 180 and calling the library would reproduce the inexact right angles I want to remove. Instead I reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives a remainder between -45 and 45 without rounding error, together with the low bits of the quotient. The lowest two bits are the quarter turn, and only the small remainder is converted to radians. A multiple of 90 leaves a remainder of exactly 0, and the quarter then decides whether sine or cosine applies and with which sign.

Take 180 as an example. At present CalcSin treats it as 180 radians and returns about -0.8012. With the constant set, the quotient is 2 and the remainder is 0, so the result is 0 minus the sine of 0, which is exactly 0. For 270 the quotient is 3 and the result is 0 minus the cosine of 0, which is -1. For -90 the quotient is -1, its low two bits are 3, and the result is again -1, as it should be.

Signed zeros deserve attention, since a printf-style format shows a negative zero as "-0.00". A remainder of zero takes the sign of the angle, so -360 would otherwise give a sine of -0.0. Adding 0.0 to the converted remainder turns that into a positive zero, and writing the sign changes as `0.0 - value` rather than as a unary minus keeps it positive. The side effect is that an argument of -0.0 also gives a positive zero in degrees, which is harmless here.

The tangent needs a decision at odd multiples of 90. In radians no double hits the pole exactly, so the library returns a large finite number near it. In degrees 90 is exactly representable, and the true answer has no finite value. For odd quarters I compute one over the tangent of the negated remainder, which at 90 is 1 divided by a positive zero, and therefore infinity. Returning an infinity agrees with how this file already treats range errors, and inventing an error code for it would not. The opening comment should say so, because this value comes from the division and not from the library.

Not-a-number and infinite arguments need no special branch. `std::remquo` gives NaN for both, and whichever branch the quarter then selects, the sine, cosine or tangent of NaN is NaN. Very large finite angles also reduce correctly, because the remainder is exact at any magnitude and the quotient bits I use are among those the standard guarantees.

Without the constant, each of the six handlers passes the same library call to `ApplyToArgument` as before, so radian results cannot drift. The selection sits in one small helper that takes both versions of a function, which keeps the option visible at each handler that honours it. The unit is settled before the argument is evaluated. This only matters if evaluating the argument itself defines the constant, and then the change counts from the next call. The hyperbolic functions do not take an angle in this sense, so they stay outside the option, and the comment records that.

A test should pin down both modes. Without the constant, and with it set to 0, the sine of 180 should equal `std::sin(180.0)`. With the constant set to 1 through `namedConsts`, sine and cosine should compare equal to 0, 1 or -1 at multiples of 90 on both sides of zero, with the sign bit of each zero clear. The tangent of 90 should be infinite, the tangent of 45 should be 1 within a tolerance, and the inverse functions should return 90, 180 and 45 for `asin(1)`, `acos(-1)` and `atan(1)`, again within a tolerance. One angle that is no multiple of 90 in each quarter, such as 30, 120, 210 and 300, guards the choice of function and sign.

@@ -1,5 +1,10 @@
 // The one-argument numeric functions. Domain and range errors are not
 // caught: NaN and infinities come out as the C library gives them.
+//
+// Angles are in radians unless the program has defined the constant
+// TRIG_IN_DEGREES with a non-zero value: then SIN, COS and TAN take degrees
+// and ASIN, ACOS and ATAN give them. The tangent in degrees is infinite at
+// the odd multiples of 90. The hyperbolic functions are not affected.
 #include <cmath>
 
 #include "commands/math/random.h"
@@ -33,6 +38,61 @@
 // Toward zero, then wrapped into the signed 32-bit range.
 double Truncated(double x) { return TruncateToInt32(x); }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Whether the program has asked for degrees. Looked up at each call, so that
+// the constant counts from the moment it is defined.
+bool AnglesInDegrees(Interpreter& in) {
+  int32_t value = 0;
+  return in.namedConsts.Get("TRIG_IN_DEGREES", value) && value != 0;
+}
+
+// Applies the version of a trigonometric function for the unit in use.
+ArgBlock* ApplyInAngleUnit(Interpreter& in, ArgBlock* block, DoubleFunction inRadians,
+                           DoubleFunction inDegrees) {
+  return ApplyToArgument(in, block, AnglesInDegrees(in) ? inDegrees : inRadians);
+}
+
+// Splits an angle in degrees into its quarter turn (0 to 3) and the rest, at
+// most 45 degrees either way, given in radians. The split is made before the
+// conversion and is exact: a multiple of 90 leaves a rest of 0. Adding 0.0
+// makes a negative zero positive, so that no "-0" is printed.
+int SplitDegrees(double degrees, double& rest) {
+  int quarters = 0;
+  rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree + 0.0;
+  return quarters & 3;
+}
+
+// Subtracting from 0.0 changes the sign but keeps a zero positive.
+double SinOfDegrees(double x) {
+  double rest;
+  switch (SplitDegrees(x, rest)) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return 0.0 - std::sin(rest);
+    default: return 0.0 - std::cos(rest);
+  }
+}
+
+double CosOfDegrees(double x) {
+  double rest;
+  switch (SplitDegrees(x, rest)) {
+    case 0: return std::cos(rest);
+    case 1: return 0.0 - std::sin(rest);
+    case 2: return 0.0 - std::cos(rest);
+    default: return std::sin(rest);
+  }
+}
+
+// In the odd quarters a rest of 0 is the pole: one over zero, infinity.
+double TanOfDegrees(double x) {
+  double rest;
+  const bool odd = SplitDegrees(x, rest) % 2 != 0;
+  return odd ? 1.0 / std::tan(0.0 - rest) : std::tan(rest);
+}
+
 }  // namespace
 
 // The seed is the clock's seconds halved, then one value is drawn and dropped.
@@ -44,27 +104,33 @@
 RandomGenerator& RandomOf(Interpreter& in) { return in.Area<RandomState>().generator; }
 
 ArgBlock* commands::CalcSin(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::sin(x); });
+  return ApplyInAngleUnit(in, block, [](double x) { return std::sin(x); }, SinOfDegrees);
 }
 
 ArgBlock* commands::CalcCos(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::cos(x); });
+  return ApplyInAngleUnit(in, block, [](double x) { return std::cos(x); }, CosOfDegrees);
 }
 
 ArgBlock* commands::CalcTan(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::tan(x); });
+  return ApplyInAngleUnit(in, block, [](double x) { return std::tan(x); }, TanOfDegrees);
 }
 
 ArgBlock* commands::CalcAsin(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::asin(x); });
+  return ApplyInAngleUnit(
+      in, block, [](double x) { return std::asin(x); },
+      [](double x) { return std::asin(x) * kDegreesPerRadian; });
 }
 
 ArgBlock* commands::CalcAcos(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::acos(x); });
+  return ApplyInAngleUnit(
+      in, block, [](double x) { return std::acos(x); },
+      [](double x) { return std::acos(x) * kDegreesPerRadian; });
 }
 
 ArgBlock* commands::CalcAtan(Interpreter& in, ArgBlock* block) {
-  return ApplyToArgument(in, block, [](double x) { return std::atan(x); });
+  return ApplyInAngleUnit(
+      in, block, [](double x) { return std::atan(x); },
+      [](double x) { return std::atan(x) * kDegreesPerRadian; });
 }
 
 ArgBlock* commands::CalcAbs(Interpreter& in, ArgBlock* block) {
